The link record, the sequence list and the masked list store a count in one or two bytes, but write every key they are given. When a list is longer than its count field can hold, the stored count wraps around while the keys all go out, so a reader takes too few keys and misreads what follows. The count and the keys written should always agree in these three sections. An oversized list should stop at the largest number its field can hold, as the colour streams of a visual already do. Lists that fit must produce the same output as today.

A reader of these records has only the stored count to tell it how many keys belong to a section. The sequence list casts `o.sequenceKeys.size()` to `uint8_t` and then inserts the whole vector into `r.keys`. The link record does the same with a `uint16_t` count for `linkObjectKeys` and a `uint8_t` count for `linkNavshapeKeys`. `maskedListEntry` casts `elements.size()` to `uint16_t` and then loops over all elements. In each case the cast keeps only the low bits, while the keys are written without any limit.

With 300 sequence keys, the present lines write the count byte 44, because 300 modulo 256 is 44, and still append 300 keys. A reader that trusts the byte takes 44 keys and leaves 256 behind, so whatever key comes next in the list is read from the middle of the sequences. With exactly 256 keys the byte is 0 and the section looks empty. Under the new lines both inputs give the count 255 and 255 keys.

The link record is more fragile, because its two key groups follow each other without a separator. With 65537 object keys the stored count is 1, so a reader looks for the navshape keys from the second object key on. An oversized navshape list leaves surplus keys in front of the next section in the same way. Each group therefore needs its own limit, 65535 for the objects and 255 for the navshapes, and both limits have to be applied before the counts are written.

The masked list goes wrong in the payload as well as in the keys, since each element adds a mask to the body and a key to `e.keys`. With 65540 elements the count is 4, yet 65540 masks and keys are written. Limiting the loop itself to the stored count keeps all three in step: 65535 is stored, with 65535 masks and 65535 keys. The mask width and the 16-bit `value` have no part in this.

The visual section already handles the problem. It caps the colour streams at 255 and writes only that many keys, and its comment gives the reason. I follow that rule instead of throwing or asserting, because none of these lines has an error path and one writer should not treat overflow in two ways. The cost is that surplus keys are dropped silently. That is still better than a record whose later keys are all misplaced, and widening the count fields is not an option because it would change the stored format.

I put the rule in two small helpers in the unnamed namespace. One turns a size into the value that a given count type can store, taking the limit from `std::numeric_limits`, so the limit always matches the width of the field. The other appends the first so many keys of a list. The colour streams move onto the same helpers, which leaves a single statement of the cap. Their output stays the same: 300 streams still give the byte 255 and 255 first keys, and the loop that pads the second run with `kNoKey` still runs to `n`.

Nothing changes for a list that fits its field. Three sequence keys still give the byte 3 and three keys, and an empty list gives a zero count and no keys. A list of exactly 255 keys, or 65535 where the count has two bytes, passes whole. The header already describes the sequence list as holding at most 255 keys, so callers that respect that see no difference. I expect the longer lists in use to stay well below 65535, though that is worth checking against the existing masked-list tests.

A test should pin down both sides of each limit. For sequences and navshape keys, 255 and 256 entries should both store 255 and leave 255 keys. The link record deserves a case with 256 navshape keys and a recognisable key from a later section, to show that this key directly follows the 255th navshape key. For the masked list, 65536 elements with a small `maskBytes` should give the count 65535, as many keys, and a payload of 4 bytes plus 65535 times `maskBytes`.

@@ -7,11 +7,28 @@
  */
 #include "tools/object_writers/ObjectWriter.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "engine/foundation/base/ByteStream.h"
 
 namespace objwrite {
 
 namespace {
+
+// The count to store for a list of the given size: the size itself, or the largest value of the
+// count field when the list is longer. Only that many elements may then be written, since a reader
+// has nothing but the count to find the end of the list.
+template <class Count>
+Count StoredCount(size_t size) {
+    constexpr size_t kMost = std::numeric_limits<Count>::max();
+    return static_cast<Count>(size > kMost ? kMost : size);
+}
+
+// Appends the first count keys of a list; count is at most the list's size.
+void AppendKeys(std::vector<uint32_t>& keys, const std::vector<uint32_t>& list, size_t count) {
+    keys.insert(keys.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 bool EmbedsDynamicsKind(uint8_t kind) {
     switch (kind) {
@@ -44,9 +61,9 @@
     }
     if (f & 0x8) {
         // Capped so that the count byte and the keys agree: 300 streams are written as 255.
-        const size_t n = v.colorStreamKeys.size() > 255 ? 255 : v.colorStreamKeys.size();
-        w.u8(static_cast<uint8_t>(n));
-        for (size_t i = 0; i < n; ++i) keys.push_back(v.colorStreamKeys[i]);
+        const uint8_t n = StoredCount<uint8_t>(v.colorStreamKeys.size());
+        w.u8(n);
+        AppendKeys(keys, v.colorStreamKeys, n);
         // The second run must be as long as the first, so gaps are filled with kNoKey: 3 streams
         // with 1 second key give 6 keys.
         for (size_t i = 0; i < n; ++i)
@@ -127,12 +144,14 @@
     if (g & 0x2000000) {
         // Both counts come before any key, because the two key groups follow each other without a
         // separator.
-        w.u16(static_cast<uint16_t>(o.linkObjectKeys.size()));
-        w.u8(static_cast<uint8_t>(o.linkNavshapeKeys.size()));
+        const uint16_t objectCount = StoredCount<uint16_t>(o.linkObjectKeys.size());
+        const uint8_t navshapeCount = StoredCount<uint8_t>(o.linkNavshapeKeys.size());
+        w.u16(objectCount);
+        w.u8(navshapeCount);
         w.u8(o.linkFlags);
         w.u32(o.linkValue);
-        r.keys.insert(r.keys.end(), o.linkObjectKeys.begin(), o.linkObjectKeys.end());
-        r.keys.insert(r.keys.end(), o.linkNavshapeKeys.begin(), o.linkNavshapeKeys.end());
+        AppendKeys(r.keys, o.linkObjectKeys, objectCount);
+        AppendKeys(r.keys, o.linkNavshapeKeys, navshapeCount);
     }
     if (gf & 0x20000) {
         w.u32(o.effectsWord);
@@ -141,8 +160,9 @@
     w.u8(o.secondByte);
     if (gf & 0x10000000) r.keys.push_back(o.graphicsKey);
     if (gf & 0x2000) {
-        w.u8(static_cast<uint8_t>(o.sequenceKeys.size()));
-        r.keys.insert(r.keys.end(), o.sequenceKeys.begin(), o.sequenceKeys.end());
+        const uint8_t sequenceCount = StoredCount<uint8_t>(o.sequenceKeys.size());
+        w.u8(sequenceCount);
+        AppendKeys(r.keys, o.sequenceKeys, sequenceCount);
     }
     if (g & 0x80000000u) w.bytes(o.spawner.data(), o.spawner.size());
     if (f & 0x8) {
@@ -185,12 +205,15 @@
 bigbuild::Entry maskedListEntry(uint32_t key, const std::vector<MaskedElement>& elements, uint16_t value,
                                 uint32_t maskBytes) {
     ByteWriter w;
-    w.u16(static_cast<uint16_t>(elements.size()));
+    // Elements past the stored count get neither a mask nor a key.
+    const uint16_t count = StoredCount<uint16_t>(elements.size());
+    w.u16(count);
     w.u16(value);
     bigbuild::Entry e;
     e.key = key;
     e.type = kMaskedListType;
-    for (const MaskedElement& m : elements) {
+    for (size_t i = 0; i < count; ++i) {
+        const MaskedElement& m = elements[i];
         ByteWriter one;
         for (uint32_t word : m.mask) one.u32(word);
         std::vector<uint8_t> bytes = one.take();
